A teleporter without a partner acts as its own partner. When it sends a weapon on, its green burst comes out twice as large as intended: 12 particles, where `BURST` promises 6 per send at each end. A lone teleporter is a single end, so its burst should look the same as that of either teleporter in a pair. Please make a send from a lone teleporter release 6 particles. Paired teleporters should keep releasing 6 at each end, and a lone teleporter must still become idle again once the weapon is gone.

At the end of `teleport`, the code starts two emitters in a row: its own `_emitter` and then `partner->_emitter`, each with `start(true, 0, BURST)`. For a pair these are two different emitters, and each end gets its own burst. For a lone teleporter, `get_partner` falls back to `shared_from_this`, so `partner` and `this` are the same object and both calls reach the same emitter.

That would be harmless if `start` replaced the emitter's settings, but its quantity is cumulative. The emitter's contract says that `start` emits nothing itself, that the next update does the bursting, and that the quantity is added to the count still pending. Two calls within one `teleport` therefore always land before that update, and the second one enlarges the first. The header describes `BURST` as the particles per send at each end, so a lone teleporter, which has only one end, breaks that promise.

With numbers: take a lone teleporter whose emitter has nothing pending. `BURST` is 6, so after the first call the pending count is 6 and after the second it is 12. The emitter holds 16 particles, so 12 fits and the next update should release all of them. With the new code the action runs once for that object, the pending count is 6, and 6 particles come out. For a pair, both the present and the new code leave 6 pending on the source and 6 on the partner.

The smallest repair is an `if (partner.get() != this)` in front of the second `start`. It works, but the question it answers is not specific to the burst: whenever code acts on both ends, a lone teleporter makes the two ends one object. `handlePikonGone` has the same shape, because it loops over `this` and `get_partner().get()` and its comment accepts that a lone teleporter is reset twice. I prefer to state the rule once, in a small file-local template that runs an action on both ends and skips the second when it is the same object, and to use it in both functions.

I also consider clearing the emitter's pending count before each `start`. That would hide the double call without removing it, and it would make this class write to the emitter's bookkeeping. It would also drop particles that are legitimately pending if two sends ever reached the same emitter between updates. Comparing the two ends addresses the actual cause.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. They only touch `_emitter`, `isExit`, `_hasPikon` and `canCollideWithPikon`, which are all public, so free functions can reach them. `burst` and `makeIdle` are plain functions that take a `Teleporter&`, and `forEachEnd` accepts them directly. Identity is compared by address, which is exactly the question here: two distinct teleporters with equal ids or equal positions must still count as two ends.

In `handlePikonGone` the result does not change. The present loop writes `isExit = false`, `_hasPikon = false` and `canCollideWithPikon = true`, and writing these constants twice gives the same state as writing them once. After a lone send, for example, `isExit` is true and `canCollideWithPikon` is false. Both the old loop and the new call end with `isExit` false and `canCollideWithPikon` true. There is one small gain besides: the partner is now held in a named `shared_ptr` for the length of the reset, whereas the loop keeps only a raw pointer taken from a temporary.

The flags set in the middle of `teleport` stay as they are. `canCollideWithPikon = false` belongs to the sending end and `partner->isExit = true` to the receiving end, so this is not one action applied to both. A lone teleporter is supposed to get both flags, because it has just sent the weapon and is also where the weapon comes out. I only extend the comment there, so that nobody later routes these assignments through the helper by analogy.

The order of effects for a pair also stays the same. `forEachEnd` runs the action on its first argument and then on its second, and I pass `*this` first in both functions, just as the present code handles its own end before the partner's. The bursts still start after the weapon has been moved and `_hasPikon` has been cleared.

One side effect deserves a check. Every particle draws its values from the shared random generator, so a lone send now consumes fewer draws than before. Anything that replays a level with a fixed seed and passes through a lone teleporter could see different random values afterwards. That follows directly from emitting the right number of particles, but any test that compares such a sequence still has to be checked.

A test should hit a lone teleporter, bring the weapon's tip to the centre, call `teleport`, and expect the emitter's `_quantity` to equal `BURST` before any update. A companion case should do the same with a pair and expect `BURST` on each emitter, so that a fix which silences the partner's burst is caught too. A third should call `handlePikonGone` after the lone send and expect all three flags back at their idle values, since the reset now visits that object only once.

@@ -1,4 +1,5 @@
-// Teleporter: sends the weapon to its partner.
+// Teleporter: sends the weapon to its partner. A lone teleporter is its own partner, and so both ends
+// of a send in one object.
 #include "game/entities/Teleporter.hpp"
 
 #include <cstdint>
@@ -15,6 +16,27 @@
 constexpr std::int32_t FRAME_SIZE = 16;
 constexpr std::int32_t FPS = 6;
 constexpr double REACH = 2;  // pixels short of (or past) the centre at which the tip is sent
+
+// Runs action on both ends, first and then second. For a lone teleporter the two are the same object,
+// which gets the action once: an effect that adds up, as a burst does, would otherwise be doubled.
+template <class Action>
+void forEachEnd(Teleporter& first, Teleporter& second, Action action) {
+    action(first);
+    if (&second != &first) action(second);
+}
+
+// The burst of one end. The emitter's start only adds to the count it emits at its next update, so a
+// second call before that update makes one larger burst.
+void burst(Teleporter& end) {
+    end._emitter->start(true, 0, Teleporter::BURST);
+}
+
+// Ready for the next weapon, whether this end has sent the last one, received it or done both.
+void makeIdle(Teleporter& end) {
+    end.isExit = false;
+    end._hasPikon = false;
+    end.canCollideWithPikon = true;
+}
 }  // namespace
 
 Teleporter::Teleporter(double x_, double y_, const std::string& id) : Pikonable(x_, y_) {
@@ -42,7 +64,8 @@
 }
 
 // Never returns null, so callers need no check. It relies on a shared owner and therefore must not
-// be called from the constructor.
+// be called from the constructor. The result may be this very object: whatever is done to both ends
+// goes through forEachEnd.
 std::shared_ptr<Teleporter> Teleporter::get_partner() {
     if (auto partner = _partner.lock()) return partner;
     return std::static_pointer_cast<Teleporter>(shared_from_this());
@@ -63,15 +86,16 @@
     weapon->set_beingTeleported(true);
     // This end stops taking hits, and the partner is marked as exit before the weapon is moved
     // there, or its own teleport would send the weapon straight back. For a lone teleporter both
-    // flags land on the same object.
+    // flags land on the same object, which is right: it has sent the weapon and is its exit too.
+    // Each flag belongs to one end only, so this is no case for forEachEnd.
     canCollideWithPikon = false;
     partner->isExit = true;
     weapon->set_x(partner->x);
     // Keeps the entry height: an offset of 5 and a partner at y 200 put the weapon at 205.
     weapon->set_y(partner->y + pikonOffset->y);
     _hasPikon = false;
-    _emitter->start(true, 0, BURST);
-    partner->_emitter->start(true, 0, BURST);
+    // BURST particles at each end, and no more than that where the two ends are one.
+    forEachEnd(*this, *partner, burst);
 }
 
 void Teleporter::handlePikonHit(const std::shared_ptr<Pikon>& weapon) {
@@ -80,14 +104,11 @@
 }
 
 // Either end may get this call, and a send leaves different flags on each, so both are reset in
-// full. A lone teleporter is simply reset twice.
+// full.
 void Teleporter::handlePikonGone() {
     Pikonable::handlePikonGone();
-    for (Teleporter* end : {this, get_partner().get()}) {
-        end->isExit = false;
-        end->_hasPikon = false;
-        end->canCollideWithPikon = true;
-    }
+    const auto partner = get_partner();
+    forEachEnd(*this, *partner, makeIdle);
 }
 
 void Teleporter::destroy() {
